When a dialog fails because the voice detector, the keyword spotter, the echo canceller or the audio codec could not be created, the host can show the code's name but gets no advice from GetConvResultCodeAdvice. Users can often fix these failures themselves, by installing model files or correcting a sample rate. Please give these creation failures a sentence saying what failed and what to check.

The advice table covers kConnectionFailed and the ConvServiceCode values, and its own comment says that other codes get no advice. All of those describe trouble with the connection, the service or the request. Audio failures on the user's own machine are left out, although the engine API can return them too: initialising the audio engine gives kAudioEngineVadCreateFailed or kAudioEngineKwsCreateFailed, the echo canceller gives kAecAlignerUnavailable, and the codec has its own negative codes. A host that combines the name with the advice therefore shows only a bare name for them.

I add rows to kAdvice rather than a fallback sentence for unlisted codes. A fallback would also give text to codes such as kSuccess, for which an empty result is the documented answer, and it could not say anything specific to check. A second table for audio codes would gain nothing either, because the rows have the same shape and the codes are distinct. The codes I pick are the creation failures with an obvious next step. State errors such as kAudioEngineVadState point to a wrong call order in the host, which a user cannot repair, so they keep the empty text.

The wording has to match what each code really means. For the detector and the spotter, missing or unreadable model and resource files are the probable cause, so the sentences point there. kAecAlignerUnavailable means that no front end is installed, and the adapter can run with echo cancelling off, so the sentence offers both ways out. kCodecEncoderCreateFailed covers an Opus form at a rate other than 16 kHz, so its sentence gives 16000 Hz. kCodecCreateFailed covers a bad decoder rate, so its sentence lists the rates that Opus supports. It can also mean that the Ogg state could not be made, which is why the sentence asks the user to check the rate instead of declaring it wrong.

Take code 115, kAudioEngineVadCreateFailed. Today no row matches and the advice is "". With the new row it is a sentence beginning "The voice activity detector could not be created". Code -404 likewise goes from "" to the sentence about 16000 Hz. Code 10000018, kBadServiceUrl, keeps its present text, since its row is unchanged and none of the new rows shares its value. One limit remains with -1: the adapter also passes on a front end's own non-zero codes, so a front end that reports -1 for another reason would get the same advice. That is acceptable, because switching echo cancelling off still helps in that case.

The comment above the table becomes false once these rows exist, so it has to name the new group. It should still say that a new service code needs a row in both tables. A test should check that the five codes 115, 173, -1, -404 and -405 give non-empty text, and that the encoder's sentence contains "16000". It should also keep the expectation that 0 and 12 give "", which guards against the table turning into a catch-all.

@@ -134,10 +134,11 @@
     {kBadServiceUrl, "BadServiceUrl"},
 };
 
-// Holds kConnectionFailed and every ConvServiceCode; other codes get no advice. These sentences
-// are written for the user of the host application, so each says what to check as well as what
-// failed. A new service code needs a row here as well as in kResultTexts, since the two tables are
-// searched independently.
+// Holds kConnectionFailed, every ConvServiceCode and the creation failures of the voice detector,
+// the keyword spotter, the echo canceller and the audio codec; other codes get no advice. These
+// sentences are written for the user of the host application, so each says what to check as well as
+// what failed. A new service code needs a row here as well as in kResultTexts, since the two tables
+// are searched independently.
 const CodeText kAdvice[] = {
     {kConnectionFailed,
      "The connection to the service failed or was lost: check that the service runs at the "
@@ -166,6 +167,23 @@
     {kBadServiceUrl,
      "The request could not be read: the service URL is malformed (give it as "
      "wss://host[:port]/path), or the service refused the request as malformed."},
+    // Audio parts that could not be created on the user's own machine. Codes for a wrong call
+    // order stay out, since only the host's programmer can act on those.
+    {kAudioEngineVadCreateFailed,
+     "The voice activity detector could not be created: check that its model files are installed "
+     "and can be read."},
+    {kAudioEngineKwsCreateFailed,
+     "The keyword spotter could not be created: check that its resource files are installed and "
+     "can be read."},
+    {kAecAlignerUnavailable,
+     "The echo canceller could not be created: check that the program includes its "
+     "signal-processing front end, or switch echo cancelling off."},
+    {kCodecEncoderCreateFailed,
+     "The encoder for the microphone audio could not be created: Opus audio needs a sample rate "
+     "of 16000 Hz, so set that rate or choose the pcm format."},
+    {kCodecCreateFailed,
+     "The audio codec could not be created: check that the playback sample rate is one Opus "
+     "supports (8000, 12000, 16000, 24000 or 48000 Hz), or choose the pcm format."},
 };
 
 // Indexed by ConvMode, so the order must follow its values 0 to 3. The range check in
